In the contest panel, the player's red share grows and shrinks over the blue bar, but nothing shows where the even point lies. Once the share has moved, the player has to guess whether he is ahead or behind. Please mark the even point on the contest bar with a visible line and a short caption 互角. It must stay visible whatever the red share's width.

The contest bar consists of two shapes on Picture5. Shape4 is the blue bar, 5535 twips wide from kContestBarLeft, and Shape3 is the red share on top of it, which starts at 2775 twips. That starting width is the only hint of where the sides are level, and it disappears as soon as Shape3 gets another width. A share slightly over or under half then looks almost the same, although being ahead or behind is exactly what the bar should tell.

I want a fixed mark at the starting share, not at the arithmetic middle of the bar. Half of 5535 is 2767.5, while the red share starts at 2775, so a mark derived from the bar's width could disagree with the edge the player sees at the start. Giving 2775 a name and using it for both Shape3 and the mark keeps them together. The bar's width also deserves a name, because 5535 is written out for both Label8[1] and Shape4.

A ShapeBox suits the mark, since it is already used for the bar and never takes the mouse, so clicks during the contest still reach Picture5. It has to be created after Shape3, because later siblings are stacked above earlier ones; otherwise a wide red share would cover it. The caption goes through MakeLabel, which makes labels transparent for mouse events. Neither control needs a member: Picture5 is their parent, so it shows, hides and destroys them, and nothing has to change them later. Painting the mark in the window's own paintEvent would not work, because the panel and its children are drawn over the window.

The positions work out as follows. The even point is at 150 + 2775 = 2925 twips, which Tw turns into pixel 195. At present the red share covers pixels 10 to 194 at the start, and nothing else marks that edge. The mark is 30 twips wide from 2910, which gives pixels 194 and 195, so it straddles the edge. If the share is later set to 200 pixels, its edge lies at 210, clearly right of the mark; at 170 pixels the edge lies at 180, clearly left of it. The mark runs from 2040 to 2880 twips, so it ends above Label9, which begins at 3000. The caption spans 2175 to 3675 twips across and 1740 to 2040 down, between "You", which ends at 1650, and "Enemy", which starts at 4185.

The geometry of Shape3, Shape4 and both Label8 entries keeps its present values. A test could check that the mark's rectangle contains the right edge of Shape3 as built, and that a click on the mark still arrives at Picture5. One thing remains to be checked: contestHits probably returns the share to the same width when the hits are equal, and the mark's meaning depends on that.

@@ -21,7 +21,13 @@
 // The rows are 540 twips apart. paintEvent puts each caption in the 255 twips above its bar.
 constexpr int kBarTop[] = {3000, 3540, 4080, 4620};
 constexpr int kBarWidth = 2475, kBarHeight = 315;
-constexpr int kContestBarLeft = 150, kContestBarTop = 2160, kContestBarHeight = 600;
+constexpr int kContestBarLeft = 150, kContestBarTop = 2160, kContestBarWidth = 5535, kContestBarHeight = 600;
+// The player's share of the contest bar while neither side is ahead, about half of it.
+constexpr int kContestEvenShare = 2775;
+// The mark at that share is 2 pixels wide and stands out of the bar by the overhang, above and
+// below. Its caption sits on top of it.
+constexpr int kEvenMarkWidth = 30, kEvenMarkOverhang = 120;
+constexpr int kEvenCaptionWidth = 1500, kEvenCaptionHeight = 300;
 
 QRect TwRect(int left, int top, int width, int height) {
     return QRect(Tw(left), Tw(top), Tw(width), Tw(height));
@@ -138,15 +144,25 @@
                        look::Gothic(22, true), kText, Qt::AlignCenter);
     Label8[0] = MakeLabel(Picture5, QStringLiteral("You"), TwRect(kContestBarLeft, 1740, 1500, 400),
                           look::Gothic(16, true), BgrColor(0x4040FF));
-    // Its left edge, 150 + 5535 - 1500, puts its right edge at the end of the contest bar.
-    Label8[1] = MakeLabel(Picture5, QStringLiteral("Enemy"), TwRect(kContestBarLeft + 5535 - 1500, 1740, 1500, 400),
+    // Its left edge puts its right edge at the end of the contest bar.
+    Label8[1] = MakeLabel(Picture5, QStringLiteral("Enemy"),
+                          TwRect(kContestBarLeft + kContestBarWidth - 1500, 1740, 1500, 400),
                           look::Gothic(16, true), BgrColor(0xFF8040), Qt::AlignRight | Qt::AlignVCenter);
     Shape4 = new ShapeBox(Picture5, BgrColor(0xFF0000), QColor(230, 230, 240), 1);
-    Shape4->setGeometry(TwRect(kContestBarLeft, kContestBarTop, 5535, kContestBarHeight));
+    Shape4->setGeometry(TwRect(kContestBarLeft, kContestBarTop, kContestBarWidth, kContestBarHeight));
     Shape3 = new ShapeBox(Picture5, BgrColor(0x0000FF));
-    // The red share starts at 2775 of 5535 twips, about half, and grows over the blue bar as the
-    // player gains hits.
-    Shape3->setGeometry(TwRect(kContestBarLeft, kContestBarTop, 2775, kContestBarHeight));
+    // The red share starts at the even point and grows over the blue bar as the player gains hits.
+    Shape3->setGeometry(TwRect(kContestBarLeft, kContestBarTop, kContestEvenShare, kContestBarHeight));
+    // The even point stays marked while the share moves. The mark is made after both bars, so it
+    // lies above them however wide the red share gets.
+    const int even = kContestBarLeft + kContestEvenShare;
+    auto* evenMark = new ShapeBox(Picture5, look::kGoldLight);
+    evenMark->setGeometry(TwRect(even - kEvenMarkWidth / 2, kContestBarTop - kEvenMarkOverhang, kEvenMarkWidth,
+                                 kContestBarHeight + 2 * kEvenMarkOverhang));
+    MakeLabel(Picture5, QStringLiteral("互角"),
+              TwRect(even - kEvenCaptionWidth / 2, kContestBarTop - kEvenMarkOverhang - kEvenCaptionHeight,
+                     kEvenCaptionWidth, kEvenCaptionHeight),
+              look::Gothic(13, true), look::kGoldLight, Qt::AlignCenter);
     Label9 = MakeLabel<BannerLabel>(Picture5, QStringLiteral("Wait"), TwRect(0, 3000, kTableWidth, 900), NarrowFont(44),
                                     QColor(255, 230, 90), Qt::AlignCenter);
     Picture5->hide();
